The child descriptors program test promises that a command left running holds none of the controller's ports, and that the next controller serves on the same ones. It checks less than that. After the restart only the WebSocket server is asked to answer, so a telnet console that never came back would go unnoticed. Nothing looks at which of the program's sockets the command itself holds, and nothing shows that the command is still running while the next controller serves. Please cover these points, so that a regression in either server is caught and points to its cause.

The test starts a controller with both remote servers on, opens a WebSocket connection and a telnet connection, and has the console start a sleep in the background. It then starts a second controller from the same options. The opening comment makes the promise in general terms: the next controller on the same ports serves. The plural matters, because the options turn on a web port and a telnet port.

At the end, however, only one of the two ports is used. The lines after next.start() wait for webPort and call servesLua(webPort), and then the program is stopped. Suppose the second controller fails to bind its telnet port and carries on with the web server alone. Under the present lines waitForListening(webPort) is true, servesLua(webPort) is true, and these checks pass. With the telnet port waited for and used as well, the same run fails at waitForListening(telnetPort) and prints the log of the second controller.

A listening port alone does not prove that the console behind it works, so I want a real answer from it. The text the telnet console prints for a Lua line is something I would have to assume. What the test already relies on is that os.execute sent over telnet runs a shell command whose output lands in a file. So servesTerminal connects, reads the greeting, has the shell write 42 into a file of the temporary folder, and waits until that file holds 42.

This uses the same line format as the command that starts the sleep, so I move the os.execute wrapping into a small helper, osExecute, and use it in both places. Apart from the length of the sleep, the bytes sent to the first controller stay as they are. The helper wraps the command in single quotes, so a command must not contain one. Neither command does, since both quote their file path with double quotes, and the comment on the helper states the limit.

The second gap concerns the command itself. The present check asks inheritableDescriptors about first.pid(), that is, what a child would inherit, before any child exists. It never looks at the child that was really started. If the command did keep a socket, the trouble would only show later, probably as a port that stays taken, with no hint about which process holds what. Comparing the sockets of the two processes directly names the shared socket at the moment the command is known to run.

Calling inheritableDescriptors on the sleep as well would be the shortest way, but it has two limits here. It skips descriptors 0, 1 and 2, so a socket that ended up as the command's standard output would be missed. It also swallows the error when the /proc folder cannot be read, and then returns an empty string, which is exactly the value the test hopes for. I therefore read the links in /proc/<pid>/fd at every descriptor number and keep those that start with "socket:".

The new reading also returns an empty set when the folder is unreadable, so it needs a proof that it sees something. At that point the first controller must hold two listeners and two accepted connections, because the web handshake has been answered and the terminal is connected. Expecting at least 4 sockets follows from that. If /proc were unreadable, the present check would compare "" with "" and pass, while the new one would compare 0 with 4 and fail. I use a lower bound because the program may well hold other sockets too.

The set is taken before the command starts, while both connections are open, since those are the sockets the command could have inherited. For example, if the program holds socket:[1234] and the command holds it as descriptor 1, sharedSockets returns " socket:[1234]" and the expectation prints it. If the command holds only a socket from somewhere else, the result is empty, because only sockets found in both processes count. I limit the comparison to sockets, because they are what keeps a port taken.

Timing is the third point. The sleep lasts 60 seconds, and it has to outlive the stop of the first controller, the start of the second and the answers of both servers. On a loaded machine that can take longer, and then the second controller would serve with no leftover command around, which proves nothing. I therefore check with kill(sleeper, 0) after both servers have answered, and I lengthen the sleep to 600 seconds so that this check does not depend on a fast machine. The Reaper kills the process when the test ends, so the longer sleep leaves nothing behind.

Some details need care. A descriptor may be closed while its folder is being read, so a link that can no longer be read is ignored and does not throw. The shell may write the process number just before its child turns into sleep, but that child already comes from a shell that the program started, so it holds whatever that shell inherited. The telnet check on the second controller waits for the port first, as the web check does, so a slow start does not count as a refusal.

No support header has to change, since the helpers serve this one test and can stay in its anonymous namespace. They need the standard headers for filesystem, set and system_error. The existing checks stay in place and in their order. The opening comment should say that both servers answer while the command still runs, because that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The real program's descriptors stay its own: every one of them is close-on-exec while its
 // servers listen and serve, and a command a script left running holds none of them, so that the
-// next controller on the same ports serves as soon as this one has gone.
+// next controller on the same ports serves as soon as this one has gone: its WebSocket server and
+// its telnet console both answer while the command still runs.
 #include "tests/support/controller_process.h"
 #include "tests/support/inheritable_descriptors.h"
 #include "tests/support/log_files.h"
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +58,50 @@
     return report.find(R"({\"message\":{\"text\":\"42\")") != std::string::npos;
 }
 
+// Has the telnet console run a shell command, which must hold no single quote.
+bool osExecute(TcpClient& terminal, const std::string& command)
+{
+    return terminal.send("os.execute('" + command + "')\r\n");
+}
+
+// A Lua line over the telnet console carried out: its command writes 42 to `file`.
+bool servesTerminal(std::uint16_t port, const std::string& file)
+{
+    TcpClient terminal;
+    if (!terminal.connect(port))
+        return false;
+    terminal.readUntilContains("\33[0m"); // the end of the coloured greeting
+    return osExecute(terminal, "echo 42 > \"" + file + "\"") &&
+           waitFor([&] { return std::atoi(readAll(file).c_str()) == 42; }, 60);
+}
+
+// The sockets a process holds, at descriptors 0, 1 and 2 too, each as "socket:[1234]"; empty
+// also when /proc/<pid>/fd cannot be read.
+std::set<std::string> socketsOf(int pid)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> sockets;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        std::error_code ignored; // the descriptor may have been closed meanwhile
+        const std::string target = fs::read_symlink(entry.path(), ignored).string();
+        if (target.rfind("socket:", 0) == 0)
+            sockets.insert(target);
+    }
+    return sockets;
+}
+
+// " socket:[1234]" for each of `sockets` that the process holds as well; empty when there is none.
+std::string sharedSockets(const std::set<std::string>& sockets, int pid)
+{
+    std::string shared;
+    for (const std::string& held : socketsOf(pid)) {
+        if (sockets.count(held) != 0)
+            shared += " " + held;
+    }
+    return shared;
+}
+
 TEST(ChildDescriptorsProgram, ACommandLeftRunningHoldsNoneOfTheProgramsPorts)
 {
     ControllerOptions options;
@@ -75,16 +123,20 @@
     ASSERT_TRUE(terminal.connect(telnetPort));
     terminal.readUntilContains("\33[0m"); // the end of the coloured greeting
     EXPECT_EQ(inheritableDescriptors(first.pid()), "");
+    const std::set<std::string> sockets = socketsOf(first.pid());
+    EXPECT_GE(sockets.size(), 4u) << "two listeners and two connections";
 
     QTemporaryDir dir;
     const std::string pidFile = dir.filePath("sleep.pid").toStdString();
-    ASSERT_TRUE(terminal.send("os.execute('sleep 60 & echo $! > \"" + pidFile + "\"')\r\n"));
+    // Long enough to outlast the next program's start on a slow machine; the reaper ends it.
+    ASSERT_TRUE(osExecute(terminal, "sleep 600 & echo $! > \"" + pidFile + "\""));
     int sleeper = 0;
     ASSERT_TRUE(waitFor([&] { return (sleeper = std::atoi(readAll(pidFile).c_str())) > 0; }, 60)) << first.log();
     struct Reaper {
         int pid;
         ~Reaper() { ::kill(pid, SIGKILL); }
     } reaper{sleeper};
+    EXPECT_EQ(sharedSockets(sockets, sleeper), "") << "the command holds sockets of the program";
 
     web.close();
     terminal.close();
@@ -97,6 +149,9 @@
     ASSERT_TRUE(next.start()) << next.failure();
     ASSERT_TRUE(waitForListening(webPort)) << next.log();
     EXPECT_TRUE(servesLua(webPort)) << next.log();
+    ASSERT_TRUE(waitForListening(telnetPort)) << next.log();
+    EXPECT_TRUE(servesTerminal(telnetPort, dir.filePath("served").toStdString())) << next.log();
+    EXPECT_EQ(::kill(sleeper, 0), 0) << "the command still runs while the next program serves";
     EXPECT_EQ(next.stop(), 0);
 }
 
